In the user editor, rights can only be seen and set for one company at a time. An administrator with many companies has to click through each of them to check a user, and has to repeat the same three boxes again and again. Let the selected list show which rights each company has, let the rights on screen be given to every selected company in one step, and let a user take over the companies and rights of another existing user. Nothing may be stored before Save, and companies whose rights nobody opened or set must still be saved as they are today.

The editor has three right boxes, and `ShowRights` loads them for the current item of `selected_` only. The list items themselves are filled in `FillLists` with `ListItemText(c)` and the company id under `Qt::UserRole`, so a row says nothing about rights. To review a user with twenty companies, the clerk has to select twenty rows. To give all of them the same rights, the clerk has to set the boxes twenty times, because `RightToggled` records the boxes for exactly one company, the one held in the `company` property.

There are three connected needs: seeing the rights of all selected companies, spreading one setting over them, and starting from a user who is already set up correctly. They belong together, because a bulk action whose result can only be checked one row at a time is hard to trust. The marks in the list are what make the two bulk actions checkable before Save.

The class declaration has no room for new members, and it does not need any. `rights_shown_` and `tracker_` already describe rights per company, and a list item can carry additional data. I keep the rights on the item under a second role, `kRightsRole`, as the three digits that `RightsText` produces. Free functions in the unnamed namespace do the shared work, and lambdas in the constructor connect the two new buttons.

For the display I prefer a small `QStyledItemDelegate` to changing the item text. `ListItemText` has a fixed layout, and other code or a test may read `text()` from the public `selectedList()`. The delegate overrides `initStyleOption` and puts the marks in front of the text at drawing time only, so the text stored on the item remains the same. I put the marks at the left because the text is padded to a fixed width, and anything at its right end could be scrolled out of sight.

The marks use the letters that the captions in `kRightCaptions` already show, S, P and R, with a hyphen for a right that is not given. The digits "010" are drawn as "-P-" and "111" as "SPR". Only `selected_` gets the delegate, so a company that is moved back to the available list shows no marks, even though its item still holds the digits.

The most important trap is the cache. It is tempting to load the rights of every company into `rights_shown_` in `FillLists` and derive the marks from there. However, `Save` copies every cached entry of a selected company into `form.rights_entered`, and companies missing from that map keep their stored rights. `GrantRights` also clears rights that no window sets any more, so filling the cache on open could turn a mere name change into a rewrite of every right row. The marks therefore come from a separate read that touches neither the cache nor the tracker.

The second trap is the tracker baseline. `ShowRights` registers "R:" plus the id with the starting rights before anything is changed, but a bulk action also reaches companies that were never shown. Calling `SetCurrent` alone for those would leave the base value to whatever the tracker does with an unknown entry. `EnterRights` therefore first registers the digits that are still on the item, which are the starting rights for a company that was not shown. `Register` does nothing for a known control, so a company that was shown keeps its earlier baseline.

Take a user with company 01 stored as "111" and company 02 stored as "010", where only 01 has been shown and its third box has been cleared. In the present code the cache holds 01 as "110", 02 is absent from it, and giving 02 the same rights means selecting it and clicking one box. With the new button, 02 is registered with base "010" and gets the current value "110", both rows read "SP-", and `Save` sends both companies. If the clerk then sets 02 back to "010", its entry equals its baseline again and no longer counts as a change.

Copying from another user replaces the selection rather than adding to it. A merge would leave the clerk guessing which companies came from where. The handler moves everything to the available list, then runs each company of the source through `SelectCompany` and enters the rights stored for the source. `SelectCompany` goes through `MoveCurrent`, which probably shows the company and so registers this user's own baseline. If the result matches what the user already has, the rights entries should not count as modified.

Suppose the source user has 01 as "100" and 03 as "111", and the clerk is adding a new user. Today 01 and 03 have to be picked by hand, and each starts with all three rights, because the default `UserRights` has all three set. With the copy, the selected list holds 01 marked "S--" and 03 marked "SPR", and the boxes show the rights of the current company. The administrator flag, name and password are not copied, because they describe the person and not the company access.

The picker leaves out the user being edited and every user without companies, since copying from the latter would only empty the selection. When nobody remains, a notice says so. Cancelling returns before either list is touched. I reuse `PickFromList`, which the input controls already offer, with an empty search text so that it opens at the start of the list. I assume that its start position counts from 0, and that still has to be checked.

`ShowRights` gets a clearer structure along the way. The starting rights move into `StartRights`, which `FillLists` also uses, so the marks and the boxes cannot disagree about where a company begins. Its comment currently claims that the rights are all false in add mode and that the boxes are cleared for the available list. That is wrong, since `UserRights{}` has all three rights set, so I correct the comment and keep the behaviour. The button that spreads the rights is enabled and disabled there as well, by the same `editable` condition as the boxes.

The cost is one `StoredRights` query per selected company when a user is opened, plus the existing read for the first company shown. The picker runs one `LoadUser` per user, but only when the clerk asks for it. I consider both acceptable for a maintenance window. `SelectCompany` shares the new id lookup with `EnterRights`, and still does nothing for an id that is not in the available list.

A test should open a user with two companies, check that both items carry their stored digits and that the save button is disabled, then clear one box and spread the rights. After that both items should carry the same digits and saving should write both. A second test should change only the name of a user and confirm that the rights of a company that was never shown are untouched. A third should copy from another user through the picker and compare the saved companies and rights with those of the source, and item texts should be the same as before throughout.

@@ -4,7 +4,10 @@
  * modal run. The editor holds the id, name and password fields, two company lists (available and
  * selected) and three right boxes for one company at a time. A TInputTracker keeps the values
  * accepted at open and the current ones, and Save is enabled only while they differ. Rights edited
- * per company are cached in rights_shown_ and sent with the form to SaveUser.
+ * per company are cached in rights_shown_ and sent with the form to SaveUser. The selected list
+ * marks each company with its rights, and two buttons set many companies at once: one gives the
+ * rights on screen to every selected company, the other takes over another user's companies and
+ * rights.
  */
 #include "access/ui/user_windows.h"
 
@@ -12,6 +15,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStyledItemDelegate>
 
 #include "core/big5_text.h"
 #include "shared/strings.h"
@@ -37,6 +41,95 @@
 // value for each company.
 std::string RightsText(const UserRights& r) {
   return std::string(r.URSYSNEW ? "1" : "0") + (r.URPFNEW ? "1" : "0") + (r.URPFAPROVE ? "1" : "0");
+}
+
+// The RightsText of a selected company, kept on its list item beside the id. It is what the list
+// shows; what Save sends is rights_shown_ alone.
+constexpr int kRightsRole = Qt::UserRole + 1;
+
+// The letters in front of kRightCaptions, in the same order.
+constexpr char kRightLetters[] = "SPR";
+
+// ShowRights finds the button by this name to enable it together with the boxes.
+const QString kSpreadButton = QStringLiteral("BtnRightsToAll");
+
+// Turns RightsText digits into letters, with "-" for a right not given; "101" gives "S-R".
+QString RightsMarks(const QString& digits) {
+  QString marks;
+  for (int i = 0; i < 3 && i < digits.size(); ++i) {
+    marks += digits[i] == QLatin1Char('1') ? QLatin1Char(kRightLetters[i]) : QLatin1Char('-');
+  }
+  return marks;
+}
+
+// Draws the marks in front of a company. The item's own text stays as ListItemText built it.
+class RightsDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString digits = index.data(kRightsRole).toString();
+    if (!digits.isEmpty()) option->text = RightsMarks(digits) + QStringLiteral("  ") + option->text;
+  }
+};
+
+// The rights a selected company starts with: the stored ones in edit mode, and the defaults of
+// UserRights (all three) for a company the user does not have yet.
+UserRights StartRights(db::Connection& pub, bool add_mode, const std::string& uid,
+                       const std::string& coid) {
+  if (add_mode) return UserRights{};
+  return StoredRights(pub, uid, coid).value_or(UserRights{});
+}
+
+// The item of a company, or nullptr when the list does not hold it.
+QListWidgetItem* FindCompany(QListWidget* list, const QString& coid) {
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->data(Qt::UserRole).toString() == coid) return list->item(i);
+  }
+  return nullptr;
+}
+
+UserRights BoxRights(QCheckBox* const* boxes) {
+  return UserRights{boxes[0]->isChecked(), boxes[1]->isChecked(), boxes[2]->isChecked()};
+}
+
+// Records rights the clerk gave a company in the cache, the tracker and the list. A company that
+// was never shown has no tracker entry yet; its marks still hold the starting rights, which become
+// the baseline. Register leaves a known entry alone.
+void EnterRights(TInputTracker& tracker, std::map<std::string, UserRights>& entered,
+                 QListWidget* selected, const std::string& coid, const UserRights& rights) {
+  const std::string control = "R:" + coid;
+  if (QListWidgetItem* item = FindCompany(selected, Q(coid))) {
+    tracker.Register(control, S(item->data(kRightsRole).toString()));
+    item->setData(kRightsRole, Q(RightsText(rights)));
+  }
+  entered[coid] = rights;
+  tracker.SetCurrent(control, RightsText(rights));
+}
+
+// Lets the clerk pick the user to copy from. The user being edited (except) and users without a
+// company are not offered. Returns nothing when nobody is left or the list is cancelled.
+std::optional<UserRecord> PickSourceUser(QWidget* parent, db::Connection& pub,
+                                         const std::string& except) {
+  std::vector<UserRecord> users;
+  QStringList lines;
+  for (const std::string& uid : UserIds(pub)) {
+    if (uid == except) continue;
+    std::optional<UserRecord> user = LoadUser(pub, uid);
+    if (!user || user->companies.empty()) continue;
+    lines << Q(StrLeny(user->UID, ' ', 12, FillSide::kRight) + user->UNAME);
+    users.push_back(*user);
+  }
+  if (users.empty()) {
+    ShowMessage(parent, Box::kNotice, QStringLiteral("沒有其他使用者的權限可供複製！"));
+    return std::nullopt;
+  }
+  const int row =
+      PickFromList(parent, QStringLiteral("選擇來源使用者"), lines, QString(), 0, 10);
+  if (row < 0) return std::nullopt;
+  return users[static_cast<std::size_t>(row)];
 }
 
 }  // namespace
@@ -68,6 +161,7 @@
   auto* lists = new QGridLayout;
   available_ = new QListWidget(this);
   selected_ = new QListWidget(this);
+  selected_->setItemDelegate(new RightsDelegate(selected_));
   available_->setMinimumSize(260, 160);
   selected_->setMinimumSize(260, 160);
   lists->addWidget(new QLabel(QStringLiteral("未設定權限"), this), 0, 0);
@@ -90,6 +184,15 @@
     connect(rights_[i], &QCheckBox::clicked, this, &TFrmS1BUserE::RightToggled);
   }
   lists->addLayout(rights, 2, 0, 1, 3);
+  auto* bulk = new QHBoxLayout;
+  auto* spread = new QPushButton(QStringLiteral("&C 權限套用至所有已設定公司"), this);
+  spread->setObjectName(kSpreadButton);
+  spread->setEnabled(false);
+  auto* copy_user = new QPushButton(QStringLiteral("&U 複製其他使用者權限"), this);
+  copy_user->setObjectName("BtnRightsFrom");
+  bulk->addWidget(spread);
+  bulk->addWidget(copy_user);
+  lists->addLayout(bulk, 3, 0, 1, 3);
   content()->addLayout(lists);
 
   save_ = AddButton("BtnSave", Qt::Key_F2);
@@ -110,6 +213,32 @@
   connect(drop_all, &QPushButton::clicked, this, [this] { MoveAll(selected_, available_); });
   connect(available_, &QListWidget::currentRowChanged, this, [this] { ShowRights(available_); });
   connect(selected_, &QListWidget::currentRowChanged, this, [this] { ShowRights(selected_); });
+  // Gives the rights in the boxes to every selected company, shown before or not.
+  connect(spread, &QPushButton::clicked, this, [this] {
+    const UserRights r = BoxRights(rights_);
+    for (const std::string& coid : SelectedCompanies()) {
+      EnterRights(tracker_, rights_shown_, selected_, coid, r);
+    }
+    Track();
+  });
+  // Replaces the selection by the companies and stored rights of another user. Name, password and
+  // the admin box stay as they are, and nothing is written before Save.
+  connect(copy_user, &QPushButton::clicked, this, [this] {
+    db::Connection& pub = *desktop_.session.connectionPublic;
+    const std::optional<UserRecord> source = PickSourceUser(this, pub, uid_);
+    if (!source) return;
+    MoveAll(selected_, available_);
+    for (const std::string& coid : source->companies) {
+      SelectCompany(Q(coid));
+      // A company the lists do not offer was not moved and gets no rights.
+      if (!FindCompany(selected_, Q(coid))) continue;
+      EnterRights(tracker_, rights_shown_, selected_, coid,
+                  StartRights(pub, false, source->UID, coid));
+    }
+    // The boxes still show what the last company had before its rights were entered.
+    ShowRights(selected_);
+    Track();
+  });
   // Leaving the id field runs the taken-id check, which does something only in add mode.
   connect(id_, &QLineEdit::editingFinished, this, &TFrmS1BUserE::IdLeft);
   for (QLineEdit* edit : {static_cast<QLineEdit*>(id_), static_cast<QLineEdit*>(name_), password_}) {
@@ -198,39 +327,47 @@
 }
 
 // Every company from AllCompanies goes into exactly one list: the selected list if its id is in
-// selected, otherwise the available list, each in AllCompanies' order.
+// selected, otherwise the available list, each in AllCompanies' order. Selected companies are
+// marked with their starting rights. These are not put in rights_shown_, because Save would then
+// rewrite the rights of companies nobody looked at.
 void TFrmS1BUserE::FillLists(const std::vector<std::string>& selected) {
   available_->clear();
   selected_->clear();
+  db::Connection& pub = *desktop_.session.connectionPublic;
   std::set<std::string> chosen(selected.begin(), selected.end());
-  for (const CompanyChoice& c : AllCompanies(*desktop_.session.connectionPublic)) {
+  for (const CompanyChoice& c : AllCompanies(pub)) {
     auto* item = new QListWidgetItem(ListItemText(c));
     item->setData(Qt::UserRole, Q(c.COID));
-    (chosen.count(c.COID) ? selected_ : available_)->addItem(item);
+    if (chosen.count(c.COID)) {
+      item->setData(kRightsRole, Q(RightsText(StartRights(pub, add_mode_, uid_, c.COID))));
+      selected_->addItem(item);
+    } else {
+      available_->addItem(item);
+    }
   }
 }
 
 // Rights are shown and editable only for the current item of the selected list. They come from the
-// cache first; otherwise from the stored rights, or all false in add mode. That first read is
-// cached and registered as the tracker baseline under "R:" plus the id. For the available list or
-// no current item, the boxes are cleared and disabled.
+// cache first; otherwise from StartRights, and that first read is cached and registered as the
+// tracker baseline under "R:" plus the id. The marks of the item follow what the boxes show. For
+// the available list or no current item, the boxes show the defaults of UserRights, disabled.
 void TFrmS1BUserE::ShowRights(QListWidget* from) {
   QListWidgetItem* item = from->currentItem();
+  const bool editable = item && from == selected_;
   UserRights shown;
-  if (item && from == selected_) {
+  if (editable) {
     const std::string coid = S(item->data(Qt::UserRole).toString());
     auto it = rights_shown_.find(coid);
-    if (it != rights_shown_.end()) {
-      shown = it->second;
-    } else {
-      std::optional<UserRights> stored = add_mode_ ? std::nullopt
-          : StoredRights(*desktop_.session.connectionPublic, uid_, coid);
-      shown = stored.value_or(UserRights{});
-      rights_shown_[coid] = shown;
-      tracker_.Register("R:" + coid, RightsText(shown));
+    if (it == rights_shown_.end()) {
+      const UserRights start =
+          StartRights(*desktop_.session.connectionPublic, add_mode_, uid_, coid);
+      it = rights_shown_.emplace(coid, start).first;
+      tracker_.Register("R:" + coid, RightsText(start));
     }
-  }
-  const bool editable = item && from == selected_;
+    shown = it->second;
+    item->setData(kRightsRole, Q(RightsText(shown)));
+  }
+  findChild<QPushButton*>(kSpreadButton)->setEnabled(editable);
   rights_[0]->setChecked(shown.URSYSNEW);
   rights_[1]->setChecked(shown.URPFNEW);
   rights_[2]->setChecked(shown.URPFAPROVE);
@@ -241,15 +378,13 @@
   rights_[0]->setProperty("company", editable ? item->data(Qt::UserRole) : QVariant());
 }
 
-// Copies the three boxes into the cache and tracker for the recorded company. The F6 caption
-// becomes clear-all when all three are checked and select-all otherwise.
+// Enters the three boxes for the recorded company: cache, tracker and the marks in the list. The
+// F6 caption becomes clear-all when all three are checked and select-all otherwise.
 void TFrmS1BUserE::RightToggled() {
   const QVariant company = rights_[0]->property("company");
   if (!company.isValid()) return;
-  const std::string coid = S(company.toString());
-  UserRights r{rights_[0]->isChecked(), rights_[1]->isChecked(), rights_[2]->isChecked()};
-  rights_shown_[coid] = r;
-  tracker_.SetCurrent("R:" + coid, RightsText(r));
+  const UserRights r = BoxRights(rights_);
+  EnterRights(tracker_, rights_shown_, selected_, S(company.toString()), r);
   all_->setText(r.URSYSNEW && r.URPFNEW && r.URPFAPROVE ? QStringLiteral("F6：全不選")
                                                         : QStringLiteral("F6：全　選"));
   Track();
@@ -288,13 +423,10 @@
 
 // Does nothing if the id is not in the available list.
 void TFrmS1BUserE::SelectCompany(const QString& coid) {
-  for (int i = 0; i < available_->count(); ++i) {
-    if (available_->item(i)->data(Qt::UserRole).toString() == coid) {
-      available_->setCurrentRow(i);
-      MoveCurrent(available_, selected_);
-      return;
-    }
-  }
+  QListWidgetItem* item = FindCompany(available_, coid);
+  if (!item) return;
+  available_->setCurrentItem(item);
+  MoveCurrent(available_, selected_);
 }
 
 // Ids in list order, which MoveCurrent keeps sorted.
@@ -347,8 +479,9 @@
   form.admin = admin_->isChecked();
   form.reset = reset_->isChecked();
   form.selected_companies = SelectedCompanies();
-  // Rights are sent only for selected companies that were shown at least once; a company moved
-  // back to the available list is left out even if cached.
+  // Rights are sent only for selected companies that were shown in the boxes or set by one of the
+  // bulk buttons; a company that is merely marked in the list keeps its stored rights. A company
+  // moved back to the available list is left out even if cached.
   for (const std::string& coid : form.selected_companies) {
     auto it = rights_shown_.find(coid);
     if (it != rights_shown_.end()) form.rights_entered[coid] = it->second;
